Encoding and decoding market-status messages takes more memory allocations than the lists need. When a request or response is combined, the body is written into a buffer that starts empty and grows as entries arrive. A request without market names therefore takes a 4096-byte block for two bytes, and a long status list is reallocated several times. Parsing likewise grows the list entry by entry, although the count comes first. Size the storage once in both directions. The bytes sent, the parse results and the error codes must stay as they are, including for short bodies.

`write_list` constructs its `qvb::CBinaryBuilder` without a capacity, so the builder owns no memory until the first `Write`. From there it grows in fixed steps of 4096, 16384, 65536 and 262144 bytes, and after that in multiples of 262144. When all entries are in, the finished body is copied into a `bbdata_t` and the builder is thrown away. The stepped growth helps when the final size is unknown, but here the whole list is in hand before the first byte is written.

The cost shows at both ends of the range. A `CMarketStatusRequest` with an empty `markets` has a body of two bytes, the count alone, and this client always sends it that way. Under the present lines that body costs a 4096-byte block. A response with 3000 statuses of 20 text bytes each has a body of 2 + 3000 * 30 = 90002 bytes, and the small writes push the builder through all four growth steps. With a computed size, the first case takes a buffer of 2 bytes and the second a single buffer of 90002 bytes.

The builder already accepts a capacity and allocates exactly that many bytes, so the only missing piece is the body size. I add `wire_size` for the two entry types. A text takes its length byte plus at most 255 bytes, because `Write` cuts longer texts there. A status takes its text plus 4 bytes of market date, 4 bytes of time and 1 state byte. A status reading "OPEN" therefore counts 5 + 9 = 14 bytes, and a response holding just that one has a 16-byte body. The second date does not travel, so it must not be counted.

A size function that lives far from the code writing the fields is easy to forget when the layout changes. At present the field order for writing sits in lambdas inside the two `vCombine` bodies. I move those expressions into `write_entry` overloads directly beside the matching `wire_size`, and `write_list` picks the right pair by element type. The `Write` calls keep their order, so the encoded bytes do not change. The reading lambdas stay in the `bParse` functions, since sizing the output does not depend on them.

One alternative is to pass a second lambda for the size from each `vCombine`, but that makes the call sites longer for no benefit. Another is a generous fixed guess for the capacity, which would still be wrong for both the two-byte request and the long response. Writing straight into a `bbdata_t` would save the last copy too, but it would bypass the builder and repeat its encoding rules here, so I leave that copy alone.

If `wire_size` ever disagrees with `write_entry`, the message is still correct. A size that is too small only makes the builder grow as it does today, and the payload length comes from `GetPos`, not from the computed size. The sum also fits easily in `uint32_t`: the count stays below 0x8000 and an entry takes at most 265 bytes, which keeps the body under nine million bytes.

Errors need a little care. `wire_count` has to run before the sizes are added up and before the buffer is taken, so that a list it refuses is still refused first, with `payload` untouched. Running out of memory surfaces today as a failed `Write`, which `fail_if` turns into an exception. With a capacity, the builder's constructor can throw instead, and it throws `qv_except` with code 1, which is `QVE_NOMEMORY`. A caller should see the same code either way.

On the reading side, `read_list` clears the list and then lets `push_back` grow it. Reserving the stated count outright would be wrong for a short body, because the count may promise far more entries than the bytes can hold. I cap the reservation at the unread bytes divided by the smallest possible entry, which is `wire_size` of a default element: 1 byte for a name and 10 for a status. If a response states 0x7FFF entries and only 20 bytes follow, room is reserved for 2 statuses. The loop then fails at the same entry as before, and the entries already read remain in the list.

Tests should pin the exact bytes for an empty request, for a response with one status and for a text of 300 bytes, which must travel as 255 after its length byte. A list whose body exceeds 4096 bytes should survive a round trip. A truncated response should still answer false and keep its complete leading entries. The file also uses `std::move` without including `<utility>` itself, so I include it together with the `<algorithm>` that `std::min` needs.

@@ -1,5 +1,8 @@
 // Bodies of the market-status request and response.
 #include "base/market_status_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/binary_codec.h"
 #include "base/qv_except.h"
@@ -20,6 +23,24 @@
     return static_cast<uint16_t>(n);
 }
 
+// The size of each entry on the wire stands next to its writer: the two must agree.
+// A text is a length byte and at most 255 bytes, as the builder cuts it.
+uint32_t wire_size(const std::string& text) {
+    return 1 + static_cast<uint32_t>(std::min<size_t>(text.size(), 255));
+}
+
+bool write_entry(qvb::CBinaryBuilder& out, const std::string& text) { return out.Write(text); }
+
+// A status is its text, market date, time and state byte; the second date does not travel.
+uint32_t wire_size(const CMarketStatus& s) {
+    return wire_size(s.status_text) + 4 + 4 + 1;
+}
+
+bool write_entry(qvb::CBinaryBuilder& out, const CMarketStatus& s) {
+    return out.Write(s.status_text) && out.Write(s.market_date) && out.Write(s.time) &&
+           out.Write(s.state);
+}
+
 // A count, then that many elements each read by read_one; the list is replaced.
 template <class T, class ReadOne>
 bool read_list(qvb::CBinaryParser& in, std::vector<T>& list, ReadOne read_one) {
@@ -28,6 +49,9 @@
         return false;
     }
     list.clear();
+    // A short body may state more entries than it holds: reserve only what can be there. An
+    // element with an empty text is the smallest.
+    list.reserve(std::min<size_t>(count, in.UnReadSize() / wire_size(T())));
     for (uint16_t i = 0; i < count; ++i) {
         T element;
         if (!read_one(element)) {
@@ -38,13 +62,19 @@
     return true;
 }
 
-// The count, then each element written by write_one; the whole body becomes the payload.
-template <class T, class WriteOne>
-void write_list(const std::vector<T>& list, qvb::bbdata_t& payload, WriteOne write_one) {
-    qvb::CBinaryBuilder out;
-    fail_if(!out.Write(wire_count(list.size())));
+// The count, then each element written by write_entry, in a buffer taken once at the size of
+// the whole body; the whole body becomes the payload.
+template <class T>
+void write_list(const std::vector<T>& list, qvb::bbdata_t& payload) {
+    const uint16_t count = wire_count(list.size());
+    uint32_t body_size = sizeof count;
     for (const T& element : list) {
-        fail_if(!write_one(out, element));
+        body_size += wire_size(element);
+    }
+    qvb::CBinaryBuilder out(body_size);
+    fail_if(!out.Write(count));
+    for (const T& element : list) {
+        fail_if(!write_entry(out, element));
     }
     payload = qvb::bbdata_t(out.GetBuffer(), out.GetPos());
 }
@@ -57,8 +87,7 @@
 }
 
 void CMarketStatusRequest::vCombine(qvb::bbdata_t& payload) {
-    write_list(markets, payload,
-               [](qvb::CBinaryBuilder& out, const std::string& name) { return out.Write(name); });
+    write_list(markets, payload);
 }
 
 bool CMarketStatusResponse::bParse(const void* payload, unsigned length) {
@@ -69,8 +98,5 @@
 }
 
 void CMarketStatusResponse::vCombine(qvb::bbdata_t& payload) {
-    write_list(statuses, payload, [](qvb::CBinaryBuilder& out, const CMarketStatus& s) {
-        return out.Write(s.status_text) && out.Write(s.market_date) && out.Write(s.time) &&
-               out.Write(s.state);
-    });
+    write_list(statuses, payload);
 }
